PurgeMissing asks the disk about every item separately, even after it has just learned that an item's drive or share cannot be reached. With many stored files on a disconnected share, each lookup may wait for the network again, although the items are kept anyway. Once a purge finds a drive letter or a \\server\share out of reach, it should keep the other items there without looking them up. Remembering up to eight such drives and shares per purge is enough. Items elsewhere must be checked as today, and the next purge must start afresh.

The purge loop calls ProbePath for each qualifying item and removes the item only when the answer is NotFound. An item on a drive or share that cannot be reached now gets Unreachable and stays, which is right. What the loop lacks is any memory of that answer. Unreachable is a statement about the path's root, not about the one file, so it already settles the fate of every other item under the same root. The present code still asks again for each of them.

That matters because asking about a dead network share is probably the slowest lookup there is: the system may wait for a timeout before it gives up. PurgeMissing runs from the plug-in's menu and also when the module exits, so the user may sit through one wait per stored file. The purge also works inside an update that keeps other hosts from writing, so they may be held up for the same time.

I put the memory in a small record that lives for one call of PurgeMissing, and in a helper, ProbeItem, that consults the record before it calls ProbePath. Keeping the record in the PositionFile would let it outlive the purge, and a share that came back would then be skipped by mistake. Sorting or grouping the items by root would need a second pass and an allocation, while the loop is a plain walk that removes items as it goes. A fixed array of eight roots on the stack, about two kilobytes with 260-byte path buffers, cannot fail. If a ninth root is out of reach, its items are simply probed one by one, as now.

Deciding what counts as a root needs care, because too wide a root would keep items that should go. A letter followed by a colon is a drive. A path that starts with two backslashes gives the server and the share together, so one dead share does not speak for another share on the same server. Paths whose third character is a question mark or a dot are device forms, where the first two components do not reliably name a share, so they give an empty root. So does a POSIX path such as /home/a.txt. An empty root is never recorded, and such items are always probed. Roots compare through the handle's Comparison, the object by which the position file compares paths ignoring case.

Take three items, Z:\a.txt, z:\b.txt and C:\gone.txt, with drive Z disconnected, C:\gone.txt deleted and no host attached. Today ProbePath is called three times and answers Unreachable, Unreachable and NotFound, and one item is removed. With the record, the first call stores Z:, the second item matches it and gets Unreachable without a call, and the third is probed and removed. That makes two calls and the same result of 1. With \\srv\docs\a.txt and \\srv\tools\b.txt, both are still probed, since their roots differ.

One difference can be noticed: if a share comes back in the middle of a purge, items on it whose files are gone stay until the next purge. That errs on the side of keeping, which is the rule the loop already follows. The record holds only Unreachable answers. Failed may concern a single file, and Exists or NotFound says nothing about its neighbours, so none of these may stop a later lookup.

A test should wrap the environment, count the ProbePath calls and answer Unreachable for one drive. It should pin down one call for several items on that drive in mixed case, a normal removal on another drive, and separate lookups for two shares of one server. A second purge after the drive returns should remove what is really gone. Any existing test environment that answers Unreachable for one file and NotFound for another on the same drive would contradict the meaning of the status, and that still has to be checked.

@@ -13,6 +13,45 @@
 using markup::MarkupNode;
 
 namespace {
+
+// The drives and shares one purge found out of reach. When there are more,
+// the items on the rest are looked up one by one.
+constexpr int kMaxAwayRoots = 8;
+struct AwayRoots {
+    int Count;
+    char Roots[kMaxAwayRoots][kPathSize];
+};
+
+// Copies the drive ("X:") or the share ("\\server\share") that `path` begins
+// with into `root`, a buffer of kPathSize; empty when it begins with neither.
+void CopyRoot(const char* path, char* root) {
+    std::size_t length = 0;
+    if (path[0] != '\0' && path[1] == ':') {
+        length = 2;
+    } else if (path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.') {
+        length = 2;
+        while (path[length] != '\0' && path[length] != '\\') ++length;
+        if (path[length] == '\\') ++length;
+        while (path[length] != '\0' && path[length] != '\\') ++length;
+    }
+    CopyBounded(root, path, length + 1);
+}
+
+// Env::ProbePath, but Unreachable without a lookup for a path on a drive or
+// share in `*away`; one newly found out of reach is added there.
+platform::Status ProbeItem(const PositionFile& file, const char* path, AwayRoots* away) {
+    char root[kPathSize];
+    CopyRoot(path, root);
+    for (int i = 0; i < away->Count; ++i) {
+        if (file.Comparison->Equal(away->Roots[i], root)) return platform::Status::Unreachable;
+    }
+    platform::Status status = file.Env->ProbePath(path);
+    if (status == platform::Status::Unreachable && root[0] != '\0' && away->Count < kMaxAwayRoots) {
+        CopyBounded(away->Roots[away->Count], root, kPathSize);
+        ++away->Count;
+    }
+    return status;
+}
 
 // True when the purge keeps the item although its file is missing: with a
 // host, items of a type no kind names (another program's, a later
@@ -33,6 +72,8 @@
 
     int removed = 0;
     char path[kPathSize];
+    AwayRoots away;
+    away.Count = 0;
     MarkupNode* element = FirstElement(file->Document);
     while (element != nullptr) {
         MarkupNode* next = element->GetNext();
@@ -41,12 +82,13 @@
         const char* type = QualifyingType(element, fields);
         // Only a file known to be gone is purged: one on a drive or share
         // that cannot be reached now, or whose lookup failed otherwise,
-        // keeps its item.
+        // keeps its item. A drive or share found out of reach is not asked
+        // again for its other items: each lookup there may wait long.
         if (type != nullptr) {
             CopyBounded(path, FieldValue(element, fields, kFieldPath), kPathSize);
             ItemKind kind = ItemKind::Editor;
             bool known = KindOfType(type, &kind);
-            if (file->Env->ProbePath(path) == platform::Status::NotFound &&
+            if (ProbeItem(*file, path, &away) == platform::Status::NotFound &&
                 !KeptWhileMissing(*file, known, kind, path)) {
                 RemoveItemElement(*file, element);
                 // An item of a kind no merge takes over cannot come back:
